The decision whether a page fits in one band is made in more than one form: PageBandBottoms and PaintPageBands each test it before collecting ink rows, and BandBottoms then tests it again with different arithmetic. Make that decision in a single place that both functions rely on, so that the reported band ends and the painted bands cannot drift apart. Results must stay the same.

PageBandBottoms and PaintPageBands both start by working out how a page splits into bands, and each does it by hand. Each asks FitsOneBand, chooses between an empty list and InkRows(page), and passes the result to BandBottoms. BandBottoms then asks the same question again in another form: it divides maxBytes by the bytes of a row and returns a single band when rowsInBudget reaches the height. For a page with pixels the two tests agree, but nothing in the code ties them together. If someone changes one of them, for example for another pixel format, a page could skip InkRows and still be split, and the cuts would then ignore the text and pictures that must stay whole.

I want one function in the anonymous namespace, PlanBands, that returns the ink rows together with the band bottoms. It handles the three cases in order: a page without pixels gets an empty plan, a page that fits gets one bottom at its height and no ink rows, and any other page gets InkRows followed by BandBottoms. BandBottoms then loses its two early returns and only deals with pages that really need splitting. I could instead drop FitsOneBand and always call InkRows, but that would measure every text even on pages that need no split, which the present code deliberately avoids. Keeping only the bottoms in the shared function is not enough either, because PaintPageBands also needs the ink rows to skip steps.

Two preconditions move with the checks. BandBottoms divides by the row size, so the width must not be zero, and it casts rowsInBudget to int, so that value must be small. PlanBands guarantees both, because it returns early for an empty size and for a page that fits, which leaves rowsInBudget below the height. I state this requirement in a comment on BandBottoms.

Take a page of 100 by 100 pixels with maxBytes at 40000. Today FitsOneBand compares 40000 with 40000 and says yes, then BandBottoms computes 40000 / 400 = 100 rows and returns the single bottom 100. With PlanBands, the first comparison alone gives the bottom 100 and an empty ink list. With maxBytes at 39999, FitsOneBand says no, the ink rows are collected, and rowsInBudget is 99. As SheetTileRows is 32, most becomes 96, both now and afterwards. A page of size 0 by 0 still gives no bottoms, so PaintPageBands still hands over one null image.

The signatures of PageBandBottoms and PaintPageBands stay as they are, so the print job, which passes MaxBandBytes, needs no change. The renderer tests already compare PageBandBottoms with expected bottoms and paint pages in bands. A useful extra check would pin the exact boundary: one band when the budget equals the page's bytes, more than one when it is a byte smaller and the page has no text or picture that prevents a cut, and none for an empty page.

@@ -102,18 +102,13 @@
     return rows;
 }
 
+// Only for a page that has pixels and does not fit one band.
 std::vector<int> BandBottoms(QSize size, const std::vector<Rows> &ink, qsizetype maxBytes)
 {
     std::vector<int> bottoms;
-    if (size.isEmpty())
-        return bottoms;
     const int height = size.height();
     const qsizetype rowBytes = qsizetype(size.width()) * 4;
     const qsizetype rowsInBudget = maxBytes / rowBytes;
-    if (rowsInBudget >= height) {
-        bottoms.push_back(height);
-        return bottoms;
-    }
     const int most = std::max(SheetTileRows, int(rowsInBudget) / SheetTileRows * SheetTileRows);
 
     // The ranges kept whole, sorted and merged: a band may end above row r unless a range holds
@@ -154,6 +149,28 @@
     return bottoms;
 }
 
+// How a page is split: where its bands end, and the rows each step puts ink on. A page that
+// fits one band needs no ink rows, as every step is drawn on it; one without pixels has no bands.
+struct BandPlan
+{
+    std::vector<Rows> ink;
+    std::vector<int> bottoms;
+};
+
+BandPlan PlanBands(const PageDrawing &page, qsizetype maxBytes)
+{
+    BandPlan plan;
+    if (page.size.isEmpty())
+        return plan;
+    if (FitsOneBand(page.size, maxBytes)) {
+        plan.bottoms.push_back(page.size.height());
+        return plan;
+    }
+    plan.ink = InkRows(page);
+    plan.bottoms = BandBottoms(page.size, plan.ink, maxBytes);
+    return plan;
+}
+
 // Draws a page scaled onto a smaller surface: the text laid out at the page's font sizes and
 // drawn through the scale, so it is sharp at any size.
 struct ScaledStep
@@ -198,17 +215,13 @@
 
 std::vector<int> PageBandBottoms(const PageDrawing &page, qsizetype maxBytes)
 {
-    if (FitsOneBand(page.size, maxBytes))
-        return BandBottoms(page.size, {}, maxBytes);
-    return BandBottoms(page.size, InkRows(page), maxBytes);
+    return PlanBands(page, maxBytes).bottoms;
 }
 
 void PaintPageBands(const PageDrawing &page, GlyphCache &glyphs, qsizetype maxBytes,
                     const std::function<void(const QRect &area, const QImage &band)> &take)
 {
-    // A page that fits one band needs no plan, and every step is drawn on it.
-    const std::vector<Rows> ink = FitsOneBand(page.size, maxBytes) ? std::vector<Rows>() : InkRows(page);
-    const std::vector<int> bottoms = BandBottoms(page.size, ink, maxBytes);
+    const auto [ink, bottoms] = PlanBands(page, maxBytes);
     if (bottoms.empty()) {
         take(QRect(QPoint(0, 0), page.size), QImage());
         return;
